When a symbolic link for a test cannot be made, the exception gives only the link and its target. It does not say what went wrong with the Win32 call or with the Linux ln command that is tried after it. A missing privilege, a bad path and a broker that is not running therefore all read the same. Please have the error from MakeLink report the outcome of both attempts, including the system's own error number and text where Windows gives one. The message should still begin as it does now, and the conditions for failure should stay the same.

MakeLink has two ways to get a link. It calls CreateSymbolicLinkW first, and if that leaves no reparse point at the path, it falls back to ln, sent through RunCommand. The two ways fail for unrelated reasons, but there is one exception for both, and its text is "cannot make the link " followed by the link and the target. Everything the function learned on the way is dropped, so whoever reads the failed test has to rerun it under a debugger to find out which half to look at.

The loss starts at the first call. The condition tests CreateSymbolicLinkW and isLink in one expression, so a refusal by the system and a success that left nothing behind take the same path. The comment below it says that Wine may say yes and leave nothing, or a plain file, so these really are two situations. In the first, the last error holds the reason. In the second there is no error to read, and quoting one would mislead. I need to keep the two apart until the exception is built.

The last error also has to be read at the right moment. DeleteFileW follows directly and may overwrite it, and so may later calls, so asking GetLastError at the throw would be wrong. I store the call's result in claimed and the error in a local straight after it. I also move the widened target into a named string, wnative, because today it is a temporary that is destroyed at the end of the expression. With a named string, no destructor runs between the call and GetLastError. The link is still accepted only when the call succeeds and isLink agrees.

A bare number would be enough to look up, but the system can supply the sentence too, so errorText asks FormatMessageW for it. Another candidate is std::system_category().message(), which is shorter. I avoid it because its treatment of Win32 codes depends on the standard library in use, and on some it probably reads the number as an errno value. FormatMessageW is certain to interpret it as a system error. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

The paths in the message are UTF-8, so the system's text should be UTF-8 as well. The ANSI form of the function would give the active code page and mix two encodings in one string on a localized machine. I therefore use the wide form and add narrow as the counterpart of wide. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices. System texts usually end with a full stop and a line break, which would split the message in the middle, so errorText trims them. If there is no text, or it does not fit the buffer, the number stands alone.

For ln, the useful fact is the status that RunCommand stores. It is -1 when the command could not run or died of a signal, and otherwise the exit status. lnOutcome turns that into words. Status 0 can also reach the throw, because the condition also fails when the link's attributes cannot be read although the target was found earlier. Saying "exit status 0" there would puzzle the reader, so that case says that ln reported success but the link is missing or leads nowhere. I cannot tell those two apart from the attributes alone, and the wording admits it.

Take the target a.txt and the link d\l on a Windows machine where the user may not create links and no broker answers. The call fails with error 1314 and status is -1. Today the text is "cannot make the link d\l -> a.txt" and nothing more. With the new lines it goes on with "; CreateSymbolicLinkW: error 1314 (A required privilege is not held by the client); /bin/ln: did not run or died of a signal", assuming an English system. That points straight at the privilege.

Now take the same names under Wine, where the call claims success without leaving a link and ln exits with 1. Today the text is identical to the previous case. Afterwards it continues with "; CreateSymbolicLinkW: reported success but left no symbolic link; /bin/ln: exit status 1", so the reader knows to look at the Linux side.

Callers are barely affected. MakeLink keeps its signature, the exception stays std::runtime_error, and the failing condition is the same. The old text remains as the beginning of the new one, so a check on that prefix still holds; a comparison with the whole text would not, though I think that is unlikely in the tests. The sentence is fetched only when the exception is about to be thrown, so a link that succeeds by way of ln costs one GetLastError call at most.

A test could ask for a link inside a folder that does not exist and check that the exception starts with the old words and contains both "CreateSymbolicLinkW: " and "/bin/ln: ". It should not pin the error number or the sentence, because Wine may claim success where Windows refuses, and the sentence follows the system's language. I also extend the opening comment, since reporting both outcomes is now part of what the file promises.

@@ -2,12 +2,14 @@
  * Makes and removes symbolic links for tests, with the Win32 calls first and the Linux ln and rm,
  * sent through RunCommand, when those do not do it. The fallback therefore needs the broker. Paths
  * come in as UTF-8 and are widened for each Win32 call, while the Linux commands get them as byte
- * strings.
+ * strings. When MakeLink gives up, its exception tells how both ways ended, as either may be the
+ * one to mend.
  */
 #include "tests/support/Links.h"
 
 #include "tests/support/Daemon.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +29,40 @@
     return out;
 }
 
+std::string narrow(const std::wstring& w) {
+    // A UTF-16 unit takes at most three bytes in UTF-8; the resize below trims the rest.
+    std::string out(w.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(),
+                                        int(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? std::size_t(n) : 0);
+    return out;
+}
+
+// A Win32 error as its number and the system's text for it, in UTF-8; the number alone when the
+// system has no text.
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The texts end with a full stop and a line break, which do not fit inside a message.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? number : number + " (" + narrow(text) + ")";
+}
+
 bool isAbsolute(const std::string& p) {
     return (p.size() > 1 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+}
+
+// How a failed ln ended, from the status RunCommand gave.
+std::string lnOutcome(int status) {
+    if (status < 0)
+        return "did not run or died of a signal";
+    if (status > 0)
+        return "exit status " + std::to_string(status);
+    return "reported success but the link is missing or leads nowhere";
 }
 
 bool isLink(const std::wstring& path) {
@@ -56,7 +90,11 @@
                         (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)
                              ? SYMBOLIC_LINK_FLAG_DIRECTORY
                              : 0);
-    if (::CreateSymbolicLinkW(wlink.c_str(), wide(native).c_str(), flags) && isLink(wlink))
+    const std::wstring wnative = wide(native);
+    const bool claimed = ::CreateSymbolicLinkW(wlink.c_str(), wnative.c_str(), flags) != 0;
+    // Read at once: the calls below may set another.
+    const DWORD error = claimed ? ERROR_SUCCESS : ::GetLastError();
+    if (claimed && isLink(wlink))
         return;
     // Wine may say yes and leave nothing, or a plain file: the Linux side makes it.
     ::DeleteFileW(wlink.c_str());
@@ -71,8 +109,13 @@
     // A link to a missing target may itself look missing, so that counts as failure only if the
     // target was found earlier.
     if (status != 0 || ::GetFileAttributesW(wlink.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                           a != INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("cannot make the link " + link + " -> " + target);
+                           a != INVALID_FILE_ATTRIBUTES) {
+        const std::string win32Outcome =
+            claimed ? "reported success but left no symbolic link" : errorText(error);
+        throw std::runtime_error("cannot make the link " + link + " -> " + target +
+                                 "; CreateSymbolicLinkW: " + win32Outcome +
+                                 "; /bin/ln: " + lnOutcome(status));
+    }
 }
 
 void RemoveLink(const std::string& link) {
